The read item tests check the cut to the caller's buffer only at hand-picked sizes, so a mistake at a length between them, or one byte either side of the full size, can go unnoticed. Please cover items 3001 and 3382 in both layouts, and 3470 and 3012 in Extended records, at every buffer size from one byte to one more than the allowance. Also add cases near the full size for 3383, cuts of 3211 whose digits differ, and further short-buffer cases for 3602 with spaces around the text. Library behaviour stays as it is.

The first text test is a table: each `Row` carries one `bufferSize`, one `answer` and the bytes in `written`, and the loop makes one `expectRead` call per row. The coverage of the cut is therefore exactly the set of sizes that somebody typed. That suits special cases, but a cut is a rule over a range of lengths, and its likely faults are off by one. A wrong comparison at the allowance, or a terminator one byte too far along, shows only at certain sizes.

The other three tables have a similar weakness. For 3383, the Compact rows use 10 and 100 bytes, and the Extended rows that follow them use 3, 1 and 0, so the sizes directly beside the ten-byte length are missing. For 3211, the row that cuts 9999 to three characters expects "999". That would also pass if the code copied the last three digits instead of the first three, because all the digits are equal. For 3602, the row that cuts " AB " to four bytes exists for Extended records, but it has no Compact counterpart.

For the fixed-width texts I prefer a loop over sizes to more rows. Covering 3470 row by row would take over forty lines of nearly identical strings, and nobody would review them carefully. The rule is simple enough to state once: the answer is the smaller of the size and the allowance, and the written bytes are the first `answer - 1` characters followed by a 0 byte. The item, layout, allowance and stored text remain typed in a small table, so the expectation does not depend on the library's own field map. The existing table stays, since literal expected values are a useful check on the computed ones.

The loop runs from 1 to `allowance + 1`. Starting at 1 keeps `answer - 1` from going negative, and that first size expects a lone 0 byte. Ending one past the allowance checks that a slightly larger buffer does not raise the answer. Item 3001 shows why the allowance has to be given per layout. In a Compact record it is 13, so twelve characters and the terminator fit. In an Extended record it is 12, so sizes 12 and 13 both answer 12 and deliver "ABCDEFGHIJK" with its 0 byte, and the L is never delivered.

I limit the loop to 3001, 3382, 3470 and 3012, whose cutting rule is the one described above. The last two take part as Extended records only, because that is the layout in which `textRecord` probably gives them a full-length text. For 3470 at size 40, the expected result is 39 characters and a 0 byte; at 41 and 42 it is all 40 characters, the 0 byte and an answer of 41.

For 3211 I choose stored values whose digits differ. With 12345 and a three-byte buffer the expected bytes are "123", while a copy from the wrong end of "1234" would give "234". With 258 and three bytes, "025" also shows that the leading zero is kept. Five bytes still answer 4 and deliver "0258". For 3383, sizes 9 and 11 in Compact records and 9 and 10 in Extended records fit the existing `Row` shape, because the loop there probably derives the written bytes from `row.answer`.

The 3602 cases need care, because the trimming leaves old bytes in the buffer. With "  AB  " and five bytes, the code takes "  AB" and its terminator, then moves the text over the leading spaces, so the buffer holds "AB\0B\0". I add the four-byte cut for Compact records too, "  X" in exactly four bytes, and "X  " in two. In all of these the last character taken is a non-space, so the terminator directly follows it and the expected bytes follow from the trimming rule in the comment above the rows.

A failure inside a loop is hard to place without context, so the trace names the layout, the item and the size of each call. `expectRead` also requires every byte behind `written`, the guard included, to keep its fill, so a terminator written too far along fails without any further check. The new expectation uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // digits of 3211, the ten bytes of 3383 and the trimmed variable text 3602. Each
 // row is an item, a record, a buffer size, the answer and the bytes written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "read_items.h"
 
@@ -102,6 +104,35 @@
     }
 }
 
+// One call per buffer size, from a single byte to one more than the allowance.
+TEST(ReadText, CutsAtEachSizeUpToTheAllowance) {
+    struct SweepRow {
+        std::uint32_t item;
+        Shape shape;
+        std::int32_t allowance;
+        std::string_view text;  // the stored characters, without a 0 byte
+    };
+    const SweepRow rows[] = {
+        {3001, Shape::Compact, 13, "ABCDEFGHIJKL"},
+        {3001, Shape::Extended, 12, "ABCDEFGHIJKL"},  // the L never fits
+        {3382, Shape::Compact, 21, "ABCDEFGHIJKLMNOPQRST"},
+        {3382, Shape::Extended, 21, "ABCDEFGHIJKLMNOPQRST"},
+        {3470, Shape::Extended, 41, "0123456789012345678901234567890123456789"},
+        {3012, Shape::Extended, 11, "0123456789"},
+    };
+    for (const SweepRow& row : rows) {
+        const Bytes record = textRecord(row.shape);
+        for (std::int32_t size = 1; size <= row.allowance + 1; ++size) {
+            SCOPED_TRACE(std::string(nameOf(row.shape)) + " item " + std::to_string(row.item) +
+                         " size " + std::to_string(size));
+            const std::int32_t answer = std::min(size, row.allowance);
+            const auto characters = static_cast<std::size_t>(answer - 1);
+            expectRead(record, row.item, size, answer,
+                       bytesOf(row.text.substr(0, characters)) + Bytes{0});
+        }
+    }
+}
+
 TEST(ReadFourDigits, FourCharactersWithoutTerminatorCutToTheBuffer) {
     struct DigitsRow {
         Shape shape;
@@ -118,6 +149,9 @@
         {Shape::Compact, 7, -3, 0, ""},
         {Shape::Compact, 258, 100, 4, "0258"},  // bytes 2, 1: low byte first
         {Shape::Compact, 12345, 100, 4, "1234"},
+        {Shape::Compact, 12345, 3, 3, "123"},  // the first digits, not the last
+        {Shape::Extended, 258, 3, 3, "025"},
+        {Shape::Extended, 258, 5, 4, "0258"},
         {Shape::Extended, 65535, 100, 4, "6553"},
         {Shape::Extended, 0, 4, 4, "0000"},
         {Shape::Extended, 9999, 3, 3, "999"},
@@ -138,6 +172,10 @@
     const Row rows[] = {
         {3383, Shape::Compact, 10, 10, {}},
         {3383, Shape::Compact, 100, 10, {}},
+        {3383, Shape::Compact, 9, 9, {}},
+        {3383, Shape::Compact, 11, 10, {}},
+        {3383, Shape::Extended, 9, 9, {}},
+        {3383, Shape::Extended, 10, 10, {}},
         {3383, Shape::Extended, 3, 3, {}},
         {3383, Shape::Extended, 1, 1, {}},
         {3383, Shape::Extended, 0, 0, {}},
@@ -179,6 +217,10 @@
         {Shape::Compact, "  AB  ", 100, 7, "AB\0B\0 "sv},
         {Shape::Extended, "  AB  ", 100, 7, "AB\0B\0 "sv},
         {Shape::Extended, "  AB  ", 4, 4, "A\0A\0"sv},  // "  A": cut, then trimmed
+        {Shape::Compact, "  AB  ", 4, 4, "A\0A\0"sv},
+        {Shape::Extended, "  AB  ", 5, 5, "AB\0B\0"sv},  // "  AB": only trailing spaces cut
+        {Shape::Compact, "  X", 4, 4, "X\0X\0"sv},
+        {Shape::Compact, "X  ", 2, 2, "X\0"sv},
         {Shape::Compact, "   ", 100, 4, "\0  "sv},
         {Shape::Extended, "   ", kQuery, 3, ""},
         {Shape::Compact, "X  ", 100, 4, "X\0 "sv},
